When a decoration's rotation angle or `DrawScale` is not a valid number, the conversion ends with an error that gives the bad text and its line, but not which property was being read or for which actor. This is most confusing when an actor lacks its own End Actor: its block runs on into the actors below, so the reported line can lie inside a different, healthy-looking actor. The error should also name the property, the actor whose conversion read it and the line where that actor begins. It should point out a missing End Actor when another actor begins in between. Keep the existing reason and line number.

Decoration handlers read two kinds of number from a property line. `AddToAngle` takes the value of the rule's component, such as Yaw or Roll, and gives it to `converter_.ReadInt32`. `ScaleDrawScale` takes the value after `DrawScale=` and gives it to `converter_.ReadFloat`. Both readers receive a buffer position and the bare text of the number, and they end the run with a `ConversionError` when that text is not a number.

That is also the cause of the weak message. The readers are general helpers of `Converter`, so they can report the text and the input line, but neither the property nor the block is among their arguments. The two call sites know the property, since one has `rule.component` at hand and the other searches with `kDrawScaleKey`. Nobody there knows the block, because `DecorationFixer` is constructed from the converter alone, although `FixDecoration` holds `index`, the position of the opening line.

For a well-formed map this is only an inconvenience, since the user can open the reported line and look upwards. It becomes misleading when an actor has no End Actor of its own. `FindActorEnd` returns the first End Actor line at or after the opening line, so the block takes in the actors that follow, and a lamp may read a rotation that stands in some other actor. The user then sees an error on a line of an actor that may need no conversion at all, and nothing leads back to the lamp or to the missing End Actor.

I want the fixer to know its block, so its constructor takes `index` as well and keeps it as `index_`. `FixDecoration` is the function that constructs it and already has the value. The interface in the header does not move, so each decoration handler goes on calling `FixDecoration` with the same three arguments.

The next choice is where the extra text is added. Calling `ParseInt32` and `ParseFloat` directly and failing through `FailAt` with `DescribeBadInt32` would work, but it would duplicate what the readers do and could drift from the wording they use. Widening `ReadInt32` and `ReadFloat` with a context argument would mean changing `Converter` for the sake of one family of handlers. I prefer to keep calling the readers, catch the `ConversionError` in the fixer, and throw a new one with the same `line()` and with the old reason at the front of the new one.

So `ReadAngle` and `ReadScale` wrap the two readers, and both hand a caught error to `FailReading`, which composes the longer reason. The successful path returns the same number as before, so converted maps do not change. I catch only `ConversionError`, because that is the type the converter documents for a property value that is not a number. Anything else passes through untouched.

Take an opening line `Begin Actor Class=BoxyLamp Name=BoxyLamp0` on input line 3, with `Rotation=(Yaw=--5)` inside its block. The value pattern accepts digits and minus signs, so `--5` reaches `ReadInt32`, which rejects it because only one sign is allowed. Today the error carries just the reader's reason and the line of the rotation. With the new code the same reason is followed by "; this is the Yaw value, read for the BoxyLamp actor that begins on line 3".

Now let that lamp lack its End Actor, with another `Begin Actor` on line 6 and `DrawScale=1.2.3` on line 8. The decimal pattern takes all of `1.2.3`, and `ParseFloat` rejects it for its second point. The present error blames line 8 and stops there. The new one still reports line 8, but goes on to say that the DrawScale value was read for the BoxyLamp actor that begins on line 3, "which has no End Actor before the next actor begins on line 6". That points at the likely mistake in the map.

The line numbers need care, because the buffer already holds lines that earlier handlers inserted. `lineOffset` counts them, and a line of the map as read stands at its own index plus that offset, so the 1-based input line is the position minus `lineOffset` plus one. If four lines went in above the lamp, its opening line is at position 6 and still comes out as line 3. This relies on the fixer reading its numbers before it inserts default lines for its own block, which is the rule `converter.h` sets for handlers.

To detect the missing End Actor I look for a line holding "Begin Actor" after `index_`, up to and including the failing position. `FindActorStart` looks tempting, but it never considers line 0 and returns its argument when it finds nothing, so its answer would need interpreting. It would also give the nearest opening line, not the first one after the lamp. A plain loop is linear in the distance, which is harmless because it runs only once the conversion is already ending.

The class name comes from the opening line itself: the word characters after `Class=`. Using the `from` of a rename would be less accurate, since a class that merely begins with that name may be handled too. If the opening line names no class, the message just says "actor". I build the string with `append`, as `TurnAt` does because of a false GCC warning about chained concatenation.

A test should pin down a bad angle and a bad `DrawScale`, each checking that `line()` is the line of the value and that the message holds the property, the class and the line of the opening. One more case should have earlier insertions, so that `lineOffset` is not zero, and another an unclosed lamp above a second actor. The unclosed case is worth running with `run_min_lines` at 0 and at `SIZE_MAX`. Both ways of scanning probably reach the same two functions, so the messages should be identical. Any existing test that compares the whole message for these two values will need the longer text, while one that looks for the old reason inside it keeps passing.

@@ -14,6 +14,18 @@
 
 constexpr std::string_view kRotationKey = "Rotation=";
 constexpr std::string_view kDrawScaleKey = "DrawScale=";
+// What error messages look for: the class on an opening line, and the
+// opening lines themselves.
+constexpr std::string_view kOpenedClassKey = "Class=";
+constexpr std::string_view kActorOpening = "Begin Actor";
+
+// The class named on the opening line of a block; empty when it names none.
+std::string_view OpenedClass(std::string_view opening) {
+  const std::string_view rest = RestAfter(opening, kOpenedClassKey).value_or(std::string_view());
+  size_t len = 0;
+  while (len < rest.size() && IsWordChar(rest[len])) ++len;
+  return rest.substr(0, len);
+}
 
 bool HoldsKey(std::string_view line, const PropertyRule& rule) {
   for (std::string_view key : rule.keys) {
@@ -108,10 +120,11 @@
 using Found = std::array<bool, kMaxDecorationRules>;
 
 // Works on one block through the converter's own line and number helpers
-// (it is the converter's friend).
+// (it is the converter's friend). The block's opening line stands at
+// `index`; errors name the actor it opens.
 class DecorationFixer {
  public:
-  explicit DecorationFixer(Converter& converter) : converter_(converter) {}
+  DecorationFixer(Converter& converter, size_t index) : converter_(converter), index_(index) {}
 
   // Applies `rule` to line `pos`, which holds one of its keys. Returns
   // whether the line had a value for the rule to work on.
@@ -169,7 +182,7 @@
     const std::optional<AngleSpot> spot = FindAngle(line, rule.component);
     if (!spot) return false;
     const int32_t angle =
-        spot->has_value ? converter_.ReadInt32(pos, line.substr(spot->match.pos, spot->match.len)) : 0;
+        spot->has_value ? ReadAngle(rule.component, pos, line.substr(spot->match.pos, spot->match.len)) : 0;
     converter_.SetLine(pos, TurnAt(line, *spot, rule.component, angle, rule.increment));
     return true;
   }
@@ -183,12 +196,61 @@
     const std::string_view line = converter_.lines[pos];
     auto value = FindValueAfter(line, kDrawScaleKey, ValueChars::kDecimal);
     if (!value) return false;
-    float scale = converter_.ReadFloat(pos, line.substr(value->pos, value->len));
+    float scale = ReadScale(pos, line.substr(value->pos, value->len));
     converter_.SetLine(pos, ScaleAt(line, *value, scale, rule.scale));
     return true;
   }
 
+  // The converter's number readers, whose errors know the text and its line
+  // but not what the number was wanted for: FailReading adds that.
+  int32_t ReadAngle(std::string_view component, size_t pos, std::string_view text) const {
+    try {
+      return converter_.ReadInt32(pos, text);
+    } catch (const ConversionError& error) {
+      FailReading(component, pos, error);
+    }
+  }
+  float ReadScale(size_t pos, std::string_view text) const {
+    try {
+      return converter_.ReadFloat(pos, text);
+    } catch (const ConversionError& error) {
+      FailReading("DrawScale", pos, error);
+    }
+  }
+
+  // Ends the run with `error`, met reading `property` on line `pos`: its
+  // line and reason stay, and the reason goes on to name the property and
+  // the actor whose block is being fixed. Without an End Actor of its own
+  // that block holds the actors below it too, so that line `pos` may seem
+  // to be another actor's; then the message says so.
+  [[noreturn]] void FailReading(std::string_view property, size_t pos, const ConversionError& error) const {
+    std::string reason = error.what();
+    reason.append("; this is the ").append(property).append(" value, read for the ");
+    const std::string_view actor_class = OpenedClass(converter_.lines[index_]);
+    if (!actor_class.empty()) reason.append(actor_class).append(" ");
+    reason.append("actor that begins on line ").append(InputLine(index_));
+    if (const std::optional<size_t> next = NextOpening(pos)) {
+      reason.append(", which has no End Actor before the next actor begins on line ").append(InputLine(*next));
+    }
+    throw ConversionError(error.line(), reason);
+  }
+
+  // The first opening line below the block's own, down to line `last`.
+  std::optional<size_t> NextOpening(size_t last) const {
+    for (size_t pos = index_ + 1; pos <= last; ++pos) {
+      if (Contains(converter_.lines[pos], kActorOpening)) return pos;
+    }
+    return std::nullopt;
+  }
+
+  // The 1-based input line, as text, that stands at `pos`, at or below the
+  // opening line. Holds until the block's default lines are inserted.
+  std::string InputLine(size_t pos) const {
+    return FormatInt(static_cast<int64_t>(pos) - converter_.lineOffset + 1);
+  }
+
   Converter& converter_;
+  size_t index_;  // the opening line of the block
 };
 
 // The scan stops where ApplyToLine would stop it: at the first line holding
@@ -245,7 +307,7 @@
 }
 
 void FixDecoration(Converter& converter, size_t index, const DecorationFix& fix) {
-  DecorationFixer fixer(converter);
+  DecorationFixer fixer(converter, index);
   const size_t end = converter.FindActorEnd(index);
 
   Found found{};
